The clipboard tests repeat the same code for reading back what a run leaves behind: a file's bytes as text, its permission bits, the fields the clipboard names, and the progress texts of a copy to file. These copies have drifted. The detach test looks only at the last frame in the clipboard, and the test that deletes in the copied file looks only at the first progress text of the copy. Please have each of these read-backs described once, and have both tests check the complete result. No existing check may be lost.

These tests run an operation and then look at what it left on disk or in the message bar. The looking is written out by hand each time. Four kinds of read-back recur: a file's bytes turned into a string, the permission bits from `stat`, the clipboard file read and parsed into its fields, and the list of texts that a copy to file shows. None of them is difficult, but each copy is a place where a check can end up weaker than its neighbour.

That has already happened with the parsed clipboard. The test that deletes in the copied file requires `ParseClipboardText` to return 1 and then compares the path, `nFirst` and `nLast`. `DetachCutsARangeBeyondTheEndToTheFramesThatExist` fills the same variables, ignores the return value and compares only `nLast` with 9. Its own comment says that frames 90 to 99 become 0 to 9 in the temporary file, so the start of the range and the file it refers to are part of what the test means to state.

A concrete input shows the gap. The detach test writes a clipboard text that names a.wav with frames 90 and 500. Suppose the detach wrote back a text that still named a.wav, with first frame 90 and last frame 9. Under the present lines the only clipboard comparison is 9 against 9, so it passes. With the complete check, the path differs from the temporary wave path and 90 differs from 0, so the test fails twice, each time at the field that is wrong.

I therefore want one function, `ExpectClipboardNames`, that takes the expected path, first frame and last frame, reads the clipboard file, and checks the parse result along with all three fields. The delete test calls it with `strTemp`, 0 and 49, and the detach test with the temporary wave path, 0 and 9. I considered a function that returns the parsed fields in a struct, but then each test would again choose which fields to compare, and that choice is how the two came to differ.

The preset values matter here. Both tests start `nFirst` and `nLast` at -5 today, and I keep that inside the function. A rounder choice such as 9 would be a mistake, because the detach test expects exactly 9 as the last frame, and a refused text that left the variable alone would then match. Neither call expects -5, so a refusal shows in the numbers as well as in the return value.

The progress texts are the second case. The parameterised copy test builds them with a loop up to `K / 64`, while the test that switches the kernel copy off builds them with a loop up to a literal 4. Both append the same closing text. The rule is the same in both: the 0MB text, one text per whole block, counted from 1, and then the closing text. `CopyToFileTexts` takes the number of bytes and the block size and applies that rule.

With the byte count as the argument, the literal 4 no longer has to be worked out by the reader. The range there is 4994 frames of 4 bytes, which is 19976 bytes, and dividing by 4096 gives 4, so the expected list still runs from 0MB to 4MB. In the parameterised test the arguments are the same product and the same 64 as before. The explanation of whole blocks and exact multiples moves to the function, since that is where the division now stands.

I pass the block size explicitly and do not read `CKelvoraDoc::s_nBlockBytes` inside the function. Reading the static would save an argument, but the expectation would then follow whatever value the program holds at that moment. An explicit number keeps the expected list independent of the state under test, as it is today.

Once the list has one definition, the delete test can use it too. At present that test requires at least 3 messages, compares the first with the 0MB text and the last with the delete's closing text. The saved range is 50 frames of 4 bytes, 200 bytes, and in blocks of 64 that gives the numbers 0 to 3 and the closing text, five in all. If the copy skipped its 2MB text, or never showed its closing text, the present lines would still pass. Comparing the first five messages with the list catches both.

I expect the stricter comparison to hold with the program as it stands. `CopyRangeToFile` has a `bQuiet` argument that drops the progress and completion texts together, and the 0MB text at the front already shows that this copy is not quiet. The count check has to come first, because the comparison takes as many messages from the front as the expected list has. I require more messages than that list holds, which also leaves room for the delete's own closing text at the back.

The permission bits are simpler. Two tests and the method `ExpectVictimUntouched` declare a `struct stat`, assert that the call succeeds, and mask with 0777. `FileMode` returns the masked bits as an `int`, or -1 when `stat` fails. No masked mode can be -1, so a missing file still fails the comparison. The expected values lose their unsigned suffix because both sides are then `int`.

This does change how a failure proceeds. Today a failed `stat` or a refused clipboard text ends the test at an `ASSERT`, or ends the method in the case of `ExpectVictimUntouched`. Afterwards the failure is recorded and the following checks still run. None of those checks depends on the `stat` result or on the parsed fields, so continuing is safe and may give more information. The `ASSERT` before the message comparison stays an `ASSERT`, because without enough messages the range taken from the front would run past the end.

For file contents, `FileText` does what `ClipboardBytes` does now, but for any path. `ClipboardBytes` keeps its name and result and simply asks for the clipboard's path, so whatever calls it is unaffected. The victim file and the clipboard file in the refused folder are then compared in one line each. The zero byte at the end of the clipboard file has to survive, so the string is still built from the whole byte vector and not from a C string.

All of this stays inside the anonymous namespace of the test source, next to `ClipboardBytes`, because the shared fixture serves other edit tests that probably have no need of the clipboard's fields. The program itself does not change. What must remain pinned afterwards is each mode, each file comparison and each progress list that is checked now, together with the two fuller results in the detach and delete tests.

@@ -18,12 +18,53 @@
 using namespace edit_fixture;
 
 namespace {
-// Keeps the raw bytes, including the zero byte at the end, which a comparison as C text would not
-// see.
+// The raw bytes of a file as a string, including any zero byte, which a comparison as C text would
+// not see.
+std::string FileText(const std::string& strPath)
+{
+    std::vector<uint8_t> b = ReadBytes(strPath);
+    return std::string(b.begin(), b.end());
+}
+
+// With the zero byte at the end.
 std::string ClipboardBytes()
 {
-    std::vector<uint8_t> b = ReadBytes(StateDir::ClipboardDataPath());
-    return std::string(b.begin(), b.end());
+    return FileText(StateDir::ClipboardDataPath());
+}
+
+// The permission bits of the file at strPath; -1, which equals no mode, when there is none.
+int FileMode(const std::string& strPath)
+{
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Expects the clipboard data file to hold an accepted text that names frames nFirst to nLast, the
+// last one included, of the file at strPath. The handle in the text is not compared.
+void ExpectClipboardNames(const std::string& strPath, int nFirst, int nLast)
+{
+    char szText[CKelvoraDoc::kClipboardTextSize];
+    CKelvoraDoc::ReadClipboardFile(szText);
+    // Preset to frames that no test expects, so that a refused text cannot pass for a match.
+    std::string strNamed;
+    int h = 0, nNamedFirst = -5, nNamedLast = -5;
+    EXPECT_EQ(CKelvoraDoc::ParseClipboardText(szText, strNamed, h, nNamedFirst, nNamedLast), 1);
+    EXPECT_EQ(strNamed, strPath);
+    EXPECT_EQ(nNamedFirst, nFirst);
+    EXPECT_EQ(nNamedLast, nLast);
+}
+
+// The message bar's texts while nBytes of samples are copied to a file in blocks of nBlockBytes.
+// The number in the text counts whole blocks, not real megabytes when a test shrinks the blocks:
+// 3576 bytes in blocks of 64 report 0 to 55 and then the closing text. An exact multiple such as
+// 2048 bytes still reports its last block, 32.
+std::vector<std::string> CopyToFileTexts(int nBytes, int nBlockBytes)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k <= nBytes / nBlockBytes; ++k)
+        texts.push_back("選択範囲をファイルにコピー中..." + std::to_string(k) + "MB");
+    texts.push_back("選択範囲をファイルにコピー中... 完了");
+    return texts;
 }
 
 class ClipboardTest : public EditTest
@@ -40,9 +81,7 @@
                        + std::to_string(doc->m_wave.GetHandle()) + "\r\n100\r\n199\r\n";
     want.push_back('\0');
     EXPECT_EQ(ClipboardBytes(), want);
-    struct stat st;
-    ASSERT_EQ(stat(StateDir::ClipboardDataPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(StateDir::ClipboardDataPath()), 0600);
     EXPECT_EQ(doc->m_nLeft, 100);
     EXPECT_EQ(doc->m_nRight, 200);
     EXPECT_TRUE(app.bar.calls.empty());
@@ -160,15 +199,7 @@
     EXPECT_EQ(ReadBytes(dir.File("out.wav")),
               WithHeader(f, Slice(data, size_t(c.nFirst) * f.B(), size_t(c.nEnd) * f.B())));
     EXPECT_EQ(ReadBytes(dir.File("a.wav")), WithHeader(f, data));
-    int K = (c.nEnd - c.nFirst) * f.B();
-    std::vector<std::string> texts;
-    // The number in the text counts whole blocks, not real megabytes here: a 3576-byte range
-    // reports 0 to 55 and then the closing text. An exact multiple such as 2048 bytes still
-    // reports its last block, 32.
-    for (int k = 0; k <= K / 64; ++k)
-        texts.push_back("選択範囲をファイルにコピー中..." + std::to_string(k) + "MB");
-    texts.push_back("選択範囲をファイルにコピー中... 完了");
-    EXPECT_EQ(app.bar.Messages(), texts);
+    EXPECT_EQ(app.bar.Messages(), CopyToFileTexts((c.nEnd - c.nFirst) * f.B(), 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, CopyToFileTest,
@@ -237,10 +268,7 @@
     doc->m_nRight = 4997;
     const int nSource = doc->m_wave.GetHandle();
     std::vector<uint8_t> want = WithHeader(f, RampSamples(4994, 2, 16, 3));
-    std::vector<std::string> texts;
-    for (int k = 0; k <= 4; ++k)
-        texts.push_back("選択範囲をファイルにコピー中..." + std::to_string(k) + "MB");
-    texts.push_back("選択範囲をファイルにコピー中... 完了");
+    std::vector<std::string> texts = CopyToFileTexts(4994 * 4, 4096);
     // -1 refuses nothing, 0 refuses from the first block, and 8192 lets two blocks through the
     // kernel before the copy has to go on through memory.
     for (int nRefusedFrom : {-1, 0, 2 * 4096}) {
@@ -330,22 +358,14 @@
     // The deleted range 0 to 60 overlaps the copied 40 to 90, so the temporary file can hold the
     // right 50 frames only if it was written before the edit moved or removed them.
     EXPECT_EQ(ReadBytes(strTemp), WithHeader(f, RampSamples(50, 2, 16, 40)));
-    struct stat st;
-    ASSERT_EQ(stat(strTemp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    char szText[CKelvoraDoc::kClipboardTextSize];
-    CKelvoraDoc::ReadClipboardFile(szText);
-    std::string strPath;
-    int h = 0, nFirst = -5, nLast = -5;
-    ASSERT_EQ(CKelvoraDoc::ParseClipboardText(szText, strPath, h, nFirst, nLast), 1);
-    EXPECT_EQ(strPath, strTemp);
+    EXPECT_EQ(FileMode(strTemp), 0600);
     // The range is counted anew in the temporary file: frames 40 to 89 of a.wav are 0 to 49 there.
-    EXPECT_EQ(nFirst, 0);
-    EXPECT_EQ(nLast, 49);
-    // The copy's texts come before the delete's.
+    ExpectClipboardNames(strTemp, 0, 49);
+    // All of the copy's texts, for 50 frames of 4 bytes, come before the delete's.
     std::vector<std::string> m = app.bar.Messages();
-    ASSERT_GE(m.size(), 3u);
-    EXPECT_EQ(m.front(), "選択範囲をファイルにコピー中...0MB");
+    std::vector<std::string> copyTexts = CopyToFileTexts(50 * 4, 64);
+    ASSERT_GT(m.size(), copyTexts.size());
+    EXPECT_EQ(std::vector<std::string>(m.begin(), m.begin() + copyTexts.size()), copyTexts);
     EXPECT_EQ(m.back(), "選択範囲を削除中... 完了");
 }
 
@@ -380,18 +400,13 @@
 TEST_F(ClipboardTest, DetachCutsARangeBeyondTheEndToTheFramesThatExist)
 {
     auto a = OpenRamp(dir.File("a.wav"), f, 100);
-    char szText[CKelvoraDoc::kClipboardTextSize];
     // Written by hand, as the last frame 500 lies past the 100 that exist. Frames 90 to 99 remain,
     // 10 of them, which become 0 to 9 in the temporary file.
     std::string s = "Qorin\r\n" + a->m_wave.GetFilePath() + "\r\n3\r\n90\r\n500\r\n";
     CKelvoraDoc::WriteClipboardFile(s.c_str());
     EXPECT_TRUE(a->DetachClipboard());
     EXPECT_EQ(ReadBytes(StateDir::TemporaryWavePath()), WithHeader(f, RampSamples(10, 2, 16, 90)));
-    CKelvoraDoc::ReadClipboardFile(szText);
-    std::string strPath;
-    int h = 0, nFirst = -5, nLast = -5;
-    CKelvoraDoc::ParseClipboardText(szText, strPath, h, nFirst, nLast);
-    EXPECT_EQ(nLast, 9);
+    ExpectClipboardNames(StateDir::TemporaryWavePath(), 0, 9);
 }
 // The temporary copy fails (a full disk): the edit of the copied file does not start, and the
 // clipboard still names that file.
@@ -465,11 +480,8 @@
     void ExpectVictimUntouched()
     {
         alarm(0);
-        std::vector<uint8_t> b = ReadBytes(strVictim);
-        EXPECT_EQ(std::string(b.begin(), b.end()), strVictimText);
-        struct stat st;
-        ASSERT_EQ(stat(strVictim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(FileText(strVictim), strVictimText);
+        EXPECT_EQ(FileMode(strVictim), 0640);
     }
 };
 
@@ -574,8 +586,7 @@
     // and only the copy tells the user.
     ASSERT_EQ(app.boxes.shown.size(), 1u);
     EXPECT_EQ(app.boxes.shown[0].strText, Format(c.pszRefusal, strDir.c_str()));
-    std::vector<uint8_t> b = ReadBytes(strDir + "/QorinClipBoardData.txt");
-    EXPECT_EQ(std::string(b.begin(), b.end()), strText);
+    EXPECT_EQ(FileText(strDir + "/QorinClipBoardData.txt"), strText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderTest, testing::ValuesIn(kRefusedFolders),
